Several drawing tests judge a whole 64 by 64 target from a few sampled pixels, so real faults can pass. The indexed quad is read only in its second triangle, the reversed depth test only on the half where the new quad should win, and the pre-transformed rectangle never on the row above it. The calls expected to be refused, a clear and an indexed draw from memory, are checked only by their result code. In the clear, pre-transformed rectangle, depth, dynamic buffer and indexed tests, please verify the complete image, and have a failure name the first wrong pixel.

The tests in question draw something simple, such as a rectangle or a quad over the full target, and then compare a handful of positions through Pixel and ColorNear. The expected image is known completely in each case, because it consists of one to three flat colours with straight edges. Sampling it therefore throws away information that the test already has, and some of the samples happen to miss the part that matters.

The depth test shows this best. After ZFUNC is set to D3DCMP_GREATER, a yellow quad at 0.3 is drawn over everything, and only pixel (10, 10) is read. The depth stored there is 0.2, so 0.3 passes. The right half holds 0.5, so 0.3 must fail there and the blue must stay, but nothing looks at it.

Suppose the layer treated D3DCMP_GREATER as if it always passed. Pixel (10, 10) would be yellow and the present check would succeed. With the whole image compared, column 32 of row 0 is expected to be 0xFF0000FF and would be 0xFFFFFF00, so the test would fail and name (32, 0).

The pre-transformed rectangle has a smaller gap. Its checks read (10, 10) and (19, 19) inside, then (9, 15), (20, 15) and (15, 20) outside. These cover the left, right and bottom edges, but no check reads row 9. A rectangle that wrongly filled rows 9 to 19 would satisfy all five checks, whereas the full comparison would stop at (10, 9).

The two-triangle quads are read on one side of their diagonal only. In IndexedQuadWithBaseVertex the pixels (5, 60) and (60, 5) both have coordinates that add up to 65, which is past the diagonal at 63, so the first triangle could be missing. DiscardLockRewritesADynamicBuffer has the opposite gap: (30, 30) adds up to 60 and lies in the first triangle, so the fourth vertex is never proved. IndexedDrawFromMemoryChecksItsIndices reads only (60, 60), which again belongs to the second triangle.

Two refusals are also checked only by their return value. The comment on the null rectangle says that the call is an error and not a request to clear everything, yet the target is not read afterwards. Likewise, the draw with index 3 out of range has to answer D3DERR_INVALIDCALL, but a layer that drew first and complained later would pass, because the valid draw covers the same area straight after. In both places I want the image compared once the refused call has returned.

I considered adding more sample points to each test. That would close today's gaps, but it leaves the next reader to work out which regions are still uncovered, and it grows quickly when both sides of every edge are wanted. An expected colour for each position is shorter to write and cannot leave a region out. MakeTexture already describes its texels as a function of x and y, so the same form suits the expected target.

The new helper, TargetIs, goes into D3D8DrawTest, where the affected tests can reach it directly or through their derived fixtures. I make it a template over the callable instead of taking a plain function pointer as MakeTexture does. The dynamic buffer test expects the colour of its current pass, so its lambda has to capture color, and a capturing lambda does not convert to a function pointer. The template needs no further include.

For reading, I take the back buffer with GetBackBuffer and lock it once with D3DLOCK_READONLY. The fixture's present parameters describe a lockable X8R8G8B8 back buffer of the requested size, so this is a supported path. Calling Pixel 4096 times would probably work too, but each call most likely reads the target again, which would be wasteful in a parameterised test. Copying into an image surface is the other route, but it creates an extra object for no gain here.

The rows have to be addressed through lr.Pitch, since the pitch may be larger than 64 times 4 bytes. The surface must also be unlocked and released on every path, because a lock left behind could disturb the draws that follow in the same test. For that reason the loops end through their conditions once a mismatch is found, and the cleanup stands after them. If the lock itself is refused, the surface is released and the assertion fails with a message of its own.

The comparison stays with ColorNear at a tolerance of 0, which is the tolerance that the replaced checks use. Alpha is still ignored by default, so the unused byte of X8R8G8B8 cannot matter. Channels in these tests are 0 or 0xFF, apart from the grey of the clear, so interpolating a constant colour should not introduce rounding trouble. ColorNear's own message is kept and the position is appended to it.

The exact boundaries deserve care, since whole-image checks are strict about them. The clear rectangle covers 4 to 7 in both directions, and the viewport begins at 32 and ends with the target. The half-width green rectangle in the depth test ends at 32, so column 31 is green and column 32 is blue, which follows the same rule as the rectangle from 10 to 20. Pixel centres on the diagonal of a quad belong to exactly one of its triangles, so the full quads have no hole there.

Each old sample position is contained in the image that replaces it, with the same colour, so no existing check is weakened. The clear test uses its expected image twice, before and after the refused call, and therefore gives it a name. Comments that explain why particular pixels were chosen have to be rewritten along with the checks, because those pixels are no longer singled out.

I leave TransformedGeometryHasClipSpaceYUp and the textured quads out of this work. Their edges depend on how the layer places transformed vertices and texel borders relative to pixel centres, and that would need checking before an exact image could be demanded. The tests I do change should pass with the layer as it stands, because their expectations follow from Direct3D's rules and from the comments already beside them.

@@ -38,6 +38,34 @@
             m_pDev->EndScene();
         D3D8Test::TearDown();
     }
+    // Compares the whole target with want(x, y), the colour expected at each pixel as 0xAARRGGBB.
+    // The match is exact but ignores alpha. The first pixel that differs is named, so a wrong edge
+    // can be told from a draw that did nothing. One lock serves all the pixels.
+    template <typename Want>
+    ::testing::AssertionResult TargetIs(Want want) {
+        IDirect3DSurface8* bb = nullptr;
+        if (m_pDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK)
+            return ::testing::AssertionFailure() << "there is no back buffer";
+        D3DLOCKED_RECT lr;
+        if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            bb->Release();
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (UINT y = 0; y < kH && result; ++y) {
+            const DWORD* row = (const DWORD*)((const BYTE*)lr.pBits + (int)y * lr.Pitch);
+            for (UINT x = 0; x < kW && result; ++x) {
+                result = ColorNear(row[x], want(x, y), 0);
+                if (!result)
+                    result << " at (" << x << ", " << y << ")";
+            }
+        }
+        // The loops end early on a mismatch but still come through here, so no lock is left behind
+        // for the draws that follow.
+        bb->UnlockRect();
+        bb->Release();
+        return result;
+    }
     // A pre-transformed triangle of one colour.
     void Tri(float x0, float y0, float x1, float y1, float x2, float y2, DWORD c, float z = 0.5f) {
         const ScreenVertex v[3] = {{x0, y0, z, 1, c, 0, 0, 0}, {x1, y1, z, 1, c, 0, 0, 0}, {x2, y2, z, 1, c, 0, 0, 0}};
@@ -59,25 +87,28 @@
     D3DVIEWPORT8 vp = {32, 32, 32, 32, 0.0f, 1.0f};
     ASSERT_EQ(m_pDev->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00, 0));
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), kClear, 0));
-    EXPECT_TRUE(ColorNear(Pixel(40, 40), 0xFF0000FF, 0));
-    EXPECT_TRUE(ColorNear(Pixel(31, 40), kClear, 0));
+    const auto want = [](UINT x, UINT y) -> DWORD {
+        if (x >= 4 && x < 8 && y >= 4 && y < 8)
+            return 0xFF00FF00;
+        return x >= 32 && y >= 32 ? 0xFF0000FF : kClear;
+    };
+    EXPECT_TRUE(TargetIs(want));
     // A count of 1 promises a rectangle, so a null pointer with it is an error and not a request
     // to clear everything.
     EXPECT_EQ(m_pDev->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-}
-
-// The checks sit on both sides of the edges. A rectangle from 10 to 20 covers pixels 10 to 19, so
-// a shift of half a pixel in the vertex mapping would show up as a wrong first or last row or
-// column.
+    // The refused call asked for black, which would show in the viewport if it had cleared.
+    EXPECT_TRUE(TargetIs(want)) << "a refused clear leaves the target alone";
+}
+
+// The whole target is compared, so both sides of all four edges are. A rectangle from 10 to 20
+// covers pixels 10 to 19, and a shift of half a pixel in the vertex mapping would show up as a
+// wrong first or last row or column.
 TEST_F(D3D8DrawTest, PreTransformedRectanglesCoverTheirPixelsExactly) {
     ScreenRect(10, 10, 20, 20, 0xFFFF0000);
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(Pixel(19, 19), 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(Pixel(9, 15), kClear, 0));
-    EXPECT_TRUE(ColorNear(Pixel(20, 15), kClear, 0));
-    EXPECT_TRUE(ColorNear(Pixel(15, 20), kClear, 0));
+    EXPECT_TRUE(TargetIs([](UINT x, UINT y) {
+        const bool bInside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return bInside ? 0xFFFF0000 : kClear;
+    }));
 }
 
 // Local to this file: another test file of this program has its own FormatCase.
@@ -140,18 +171,18 @@
     ScreenRect(0, 0, 64, 64, 0xFFFF0000, 0.8f);
     ScreenRect(0, 0, 32, 64, 0xFF00FF00, 0.2f);
     ScreenRect(0, 0, 64, 64, 0xFF0000FF, 0.5f);
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0xFF00FF00, 0));
-    EXPECT_TRUE(ColorNear(Pixel(50, 10), 0xFF0000FF, 0));
-    // With the test reversed, 0.3 passes over the 0.2 stored on the left.
+    EXPECT_TRUE(TargetIs([](UINT x, UINT) { return x < 32 ? 0xFF00FF00 : 0xFF0000FF; }));
+    // With the test reversed, 0.3 passes over the 0.2 stored on the left. On the right it fails
+    // against the stored 0.5, so the blue stays. A test that let everything pass would lose it.
     m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     ScreenRect(0, 0, 64, 64, 0xFFFFFF00, 0.3f);
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0xFFFFFF00, 0));
+    EXPECT_TRUE(TargetIs([](UINT x, UINT) { return x < 32 ? 0xFFFFFF00 : 0xFF0000FF; }));
     m_pDev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The normal comparison comes back so that 0.9 would fail against the stored depth if the test
-    // still ran. The white pixel therefore proves that ZENABLE turned it off.
+    // still ran. The white target therefore proves that ZENABLE turned it off.
     m_pDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     ScreenRect(0, 0, 64, 64, 0xFFFFFFFF, 0.9f);
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(TargetIs([](UINT, UINT) { return 0xFFFFFFFF; }));
 }
 
 struct CullCase {
@@ -282,7 +313,9 @@
         m_pDev->SetVertexShader(kScreenFvf);
         m_pDev->SetStreamSource(0, vb, sizeof(ScreenVertex));
         ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        EXPECT_TRUE(ColorNear(Pixel(30, 30), color, 0));
+        // The fourth vertex is used by the second triangle alone, so the lower right half of the
+        // target shows that it was rewritten too.
+        EXPECT_TRUE(TargetIs([color](UINT, UINT) { return color; }));
     }
     m_pDev->SetStreamSource(0, nullptr, 0);
     vb->Release();
@@ -329,10 +362,9 @@
     m_pDev->SetIndices(ib, 2);
     // The vertex range of 0 and 4 is given in terms of the indices, before the base is added.
     ASSERT_EQ(m_pDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    // Both pixels lie just past the diagonal x + y = 63, so they belong to the second triangle and
-    // need the last index.
-    EXPECT_TRUE(ColorNear(Pixel(5, 60), 0xFF0000FF, 0));
-    EXPECT_TRUE(ColorNear(Pixel(60, 5), 0xFF0000FF, 0));
+    // The first triangle covers the pixels before the diagonal x + y = 63 and the second those past
+    // it, so a full target needs all six indices to be read correctly.
+    EXPECT_TRUE(TargetIs([](UINT, UINT) { return 0xFF0000FF; }));
     m_pDev->SetIndices(nullptr, 0);
     m_pDev->SetStreamSource(0, nullptr, 0);
     vb->Release();
@@ -452,9 +484,12 @@
     EXPECT_EQ(m_pDev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, idx, D3DFMT_INDEX16, v, sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL)
         << "index 3 lies past the vertices given";
+    // This has to be read before the valid draw, which covers the same pixels in the same colour.
+    // The first triangle uses valid indices only, but the call is refused as a whole.
+    EXPECT_TRUE(TargetIs([](UINT, UINT) { return kClear; })) << "a refused draw leaves the target alone";
     ASSERT_EQ(m_pDev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(ScreenVertex)),
               D3D_OK);
-    EXPECT_TRUE(ColorNear(Pixel(60, 60), 0xFFFF00FF, 0));
+    EXPECT_TRUE(TargetIs([](UINT, UINT) { return 0xFFFF00FF; }));
     // The marker values are there to be overwritten: a null pointer afterwards was written by
     // GetIndices and is not a leftover from the initialisation.
     IDirect3DIndexBuffer8* ib = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
